The variants board should accept a set that changes just some of its cards. Today, if the first list is empty or does not begin with a card from 1 to 10, the card layer stays unflattened afterwards and is drawn card by card. It should be baked again once the moving cards settle, entries outside 1 to 10 should leave their cards alone, and a set that moves nothing should not disturb the layer.

`switchToCards` calls `cardLayer->unflatten()` unconditionally, and the only thing that flattens the layer again is the `COMPLETE` listener that the constructor puts on `aColumns[0][0]`. The comment in `switchToCards` admits the consequence: the first list must begin with a valid card, 1 to 10. `RouletteGame::getVariants` always fills every list, so normal play meets that condition. The parameter type does not enforce it, though, and a set that refreshes only part of the board breaks it.

Take a baked board and the lists {}, {}, {4, 7, 9}, {}, {}. Under the present lines the layer is unflattened and the three cards of column 2 slide, but `aColumns[0][0]` never moves and so never announces `COMPLETE`. `isBaked()` then stays false until a later set moves that card. Under the new lines the listener sits on the first card of column 2, the one receiving 4, and its `COMPLETE` flattens the layer. With five empty lists, the present lines unflatten the layer for no reason, while the new ones return before touching it, so `isBaked()` keeps its value.

The listener therefore has to follow the set instead of being fixed at construction. I first collect the pairs of item and card that will really move, and then subscribe to the first of them. `firstCardSub` already suits this, because assigning a new `Subscription` removes the old listener, so no new member is needed. Listening to every card and counting completions would need more subscriptions and a counter that stays right when a slide is interrupted. One listener is enough because the moving cards start together, and the flattened picture is only taken at the next draw. For a full set the first mover is still `aColumns[0][0]`, so normal play bakes at the same event as before.

Order matters in two places. The moves must be known before `unflatten()`, so that an empty set leaves a baked layer alone, and also leaves the listener of a slide still in progress in place. The subscription and `unflatten()` must both come before any `switchToCard` call. If a partial set arrives while an earlier one is sliding, the listener passes to a card that started later, which should also settle last, since all cards probably take the same slide time. Entries outside 1 to `RouletteGame::NUM_CARDS` are skipped before they reach the item. The old comment suggests that `VariantsItem` ignores them anyway, but that still has to be checked, as does whether a card asked for the number it already shows still announces `COMPLETE`.

A test should bake the board with a full set, send the column 2 set above, and expect `isBaked()` to be false during the slide and true after it. A first list of {0, 5} should leave the first card's number unchanged and still end baked through the second card. Five empty lists should leave a baked board baked, and the same call during a slide should not stop the board from baking when that slide ends.

@@ -1,10 +1,12 @@
 /*
  * Lays out the board from back to front (picture, title, shelves, cards) and passes each new set
  * of variants on to the cards. The card layer alternates between two states: switchToCards
- * unflattens it so that the cards can move, and the first card's COMPLETE event flattens it again.
- * Until the first such event the cards are drawn one by one.
+ * unflattens it so that the cards can move, and the COMPLETE event of the first card that the set
+ * moves flattens it again. Until the first such event the cards are drawn one by one.
  */
 #include "game/gameDisplay/roulettePanel/rouletteGameView/VariantsPanel.h"
+
+#include <utility>
 
 #include "engine/display/Image.h"
 #include "engine/display/TextField.h"
@@ -72,8 +74,6 @@
     // Added after the shelves so that the cards are drawn in front of the shelf tops they overlap.
     addChild(cardLayer);
 
-    // All cards move together; once the first has settled, so have the others by the next draw.
-    firstCardSub = aColumns[0][0]->addEventListener(VariantsItem::COMPLETE, [this] { cardLayer->flatten(); });
     updateLang();
 }
 
@@ -84,13 +84,29 @@
 }
 
 void VariantsPanel::switchToCards(const RouletteGame::Variants& variants) {
+    // A set may change only some of the cards: one without an entry, or whose entry is not a card
+    // from 1 to NUM_CARDS, stays as it is.
+    std::vector<std::pair<VariantsItem*, int>> moves;
+    for (int i = 0; i < RouletteGame::NUM_SLOTS; ++i) {
+        for (std::size_t j = 0; j < aColumns[i].size() && j < variants[i].size(); ++j) {
+            const int card = variants[i][j];
+            if (card >= 1 && card <= RouletteGame::NUM_CARDS)
+                moves.emplace_back(aColumns[i][j].get(), card);
+        }
+    }
+    // With nothing to move no COMPLETE would follow, so the layer keeps the state it is in.
+    if (moves.empty())
+        return;
+
+    // The cards of a set move together; once the first of them has settled, so have the others by
+    // the next draw.
+    firstCardSub =
+        moves.front().first->addEventListener(VariantsItem::COMPLETE, [this] { cardLayer->flatten(); });
     // This must come before the cards start moving, since a flattened layer keeps drawing its
-    // baked picture. The layer is baked again only through column 0's first card, so the first
-    // list must begin with a valid card, 1 to 10.
+    // baked picture.
     cardLayer->unflatten();
-    for (int i = 0; i < RouletteGame::NUM_SLOTS; ++i)
-        for (std::size_t j = 0; j < aColumns[i].size() && j < variants[i].size(); ++j)
-            aColumns[i][j]->switchToCard(variants[i][j]);
+    for (const auto& [item, card] : moves)
+        item->switchToCard(card);
 }
 
 void VariantsPanel::updateLang() {
